When a JPEG is already in memory, core::DecodeJPEGPlanes still copies all the data it reads, block by block, into a small intermediate buffer before libjpeg sees it. Metadata segments that are merely skipped get copied too. The terrain and raster code decode their images this way, so the work recurs with each image and gains nothing.

Please let libjpeg read in-memory data where it lies. Decoding from a stream should keep reading in blocks. Planes, sizes, the pixel limit and the handling of truncated data must stay as they are for both decoders.

Both public decoders reduce their input to a TByteSource, a std::function that fills a buffer and returns a byte count. FillInputBuffer calls it with a buffer of SourceBufferSize, that is 4096 bytes, and then points libjpeg at that buffer. For a std::istream this is the natural arrangement, because the data has to be put somewhere. For a std::string_view it is a detour: the lambda copies the next piece with std::memcpy, although libjpeg could just as well read the original bytes.

The cause is that TByteSource can only express "copy up to Size bytes into Buffer". It has no way to say that the data is already there. A libjpeg source manager can say exactly that, since next_input_byte and bytes_in_buffer may describe any readable memory. So the abstraction sits one level too low, and I want the common interface of the two decoders to be jpeg_source_mgr itself.

Take a block of 10000 bytes that is read to its end. Under the present lines the source delivers 4096, 4096 and 1808 bytes in three calls, each with an indirect call and a copy. If libjpeg wants still more, a fourth call returns 0 and FillInputBuffer supplies the end marker. With the new lines bytes_in_buffer starts at 10000 and next_input_byte at the first byte of the block. There is no refill at all unless libjpeg asks for data past byte 10000.

Skipping shows the difference even better. Suppose libjpeg has consumed the first 1000 of those 10000 bytes and wants to skip 5000. Today 3096 bytes are left in the buffer, so SkipInputData subtracts them, refills with another 4096 bytes and enters the new buffer at byte 1904. Bytes that nobody looks at are copied. With the whole block as the buffer, 9000 bytes are left, the loop does not run, and the pointer simply moves forward, leaving 4000.

I considered keeping TByteSource and adding a special case for memory inside FillInputBuffer. That would leave one structure with two meanings, and a 4096-byte buffer in it that the memory case never uses. Two fill routines are clearer. SupplyEndOfImage hands out the end marker, and FillFromStream reads a block and falls back to SupplyEndOfImage when nothing arrives. For bytes in memory, SupplyEndOfImage alone is the refill routine, because the only thing left to supply after the block is the marker.

libjpeg variants often offer a ready-made memory source, jpeg_mem_src. The header of this decoder speaks of the version 6.2 interface, and that function is probably not present in every library with that interface. Using it would also mean relying on that library's own treatment of truncated or empty data. A small source manager of our own avoids both questions and needs nothing that the code does not already use.

The end marker itself changes place. At present FillInputBuffer writes 0xFF and JPEG_EOI into the source's buffer. The memory source has no buffer, and the caller's bytes must not be written to, so the two bytes become a constant that both sources point at. libjpeg reads through a pointer to const JOCTET, so a constant array is suitable, and handing it out repeatedly is harmless.

Ownership gets simpler too. The source manager is now allocated from cinfo's permanent pool after setjmp. If the public decoders create it as a local object and pass it to DecodePlanes by reference, it exists before setjmp and outlives cinfo. That agrees with the rule stated above DecodePlanes, that objects living across the jump are made before setjmp. DecodePlanes then only has to set cinfo.src after jpeg_create_decompress, which has to come first because creation resets the structure.

One detail in SkipInputData has to change along with this. It compares count with bytes_in_buffer cast to long. That is safe while the buffer holds at most 4096 bytes, but the buffer can now be as large as the caller's block. Where long has 32 bits and size_t has 64, a block of more than 2147483647 bytes would not survive the cast. Since count is known to be positive at that point, I convert it to size_t once and do the comparison and subtraction in that type.

SkipInputData must also stop naming a particular fill routine. It should call the one stored in the source manager, so that the same skip works for both inputs. For a stream this still reads the next block. For memory it is reached only when the skip goes beyond the end of the data, and there it supplies the marker.

The behaviour past the end should stay exactly as it is. With 10 bytes left and 15 to skip, the present loop leaves 5 after the first step, then 3, then 1, with a two-byte refill each time, and enters the last marker at its second byte. The new loop goes through the same numbers for both kinds of source. It would be tempting to stop at the first marker, but that could change what libjpeg reads next and which warnings it raises, so I leave it alone.

Empty and invalid input need no special branch. For an empty string_view the size is 0, so libjpeg calls SupplyEndOfImage for its first byte and sees the same two marker bytes as today. For the 17 bytes of "not a jpeg at all" it now reads the text directly instead of a copy of it, and finds the same wrong first byte. The Width, Height and MaxPixels arguments go through to DecodePlanes as before.

The stream decoder keeps its reading rules. It checks good() before reading, asks for 4096 bytes and trusts gcount() for a short last block. The next call then finds the stream no longer good and supplies the marker. Its source starts with bytes_in_buffer at 0 and a null pointer, so the first byte triggers the first read. std::min was needed by the memory lambda, and with that gone the algorithm header probably has no further use here.

A test should decode the same JPEG through both public functions and compare all three planes, since the two inputs now take different paths. It should do so for a complete image larger than 4096 bytes and for the same image cut off at 4095, 4096 and 4097 bytes, where the stream's block boundary lies. An image with a large application segment would cover the skip, and cutting it inside that segment would cover the skip past the end. On damaged images I would also compare the logged messages, because libjpeg may choose a different internal decoding path when more bytes are available at once.

@@ -1,14 +1,13 @@
 /*
  * Decodes JPEG data with libjpeg into three separate byte planes of width times height: blue,
- * green and red, in that order. Both public decoders wrap their input, a stream or a block of
- * bytes, in a TByteSource and hand it to DecodePlanes, whose source manager pulls the data through
- * it in blocks. Fatal errors jump from ErrorExit back into DecodePlanes, which then releases the
- * decoder; messages go to JPEGDecoderLog if it is set. Callers get no error result and have to
- * judge by the planes and the size.
+ * green and red, in that order. Each public decoder sets up a libjpeg source manager for its input
+ * and hands it to DecodePlanes: a stream is read in blocks through a buffer, while a block of bytes
+ * is read by libjpeg where it lies, without a copy. Fatal errors jump from ErrorExit back into
+ * DecodePlanes, which then releases the decoder; messages go to JPEGDecoderLog if it is set.
+ * Callers get no error result and have to judge by the planes and the size.
  */
 #include "core/jpeg_planes.h"
 
-#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -24,10 +23,11 @@
 
 namespace {
 
+// Block size for reading from a stream; bytes in memory need no buffer.
 constexpr size_t SourceBufferSize = 4096;
 
-// Reads up to Size bytes into Buffer; 0 at the end of the data.
-using TByteSource = std::function<size_t(char *Buffer, size_t Size)>;
+// What a source supplies once its data has ended, as often as libjpeg asks for more.
+constexpr JOCTET EndOfImage[] = {0xFF, JPEG_EOI};
 
 struct TPlaneErrorManager {
     // Must stay the first member: ErrorExit casts libjpeg's pointer to pub back to the whole
@@ -36,11 +36,13 @@
     std::jmp_buf jump;
 };
 
-struct TPlaneSourceManager {
-    // First member for the same reason: FillInputBuffer gets from cinfo->src to read and buffer by
+// Source manager for a stream. Bytes in memory get by with a plain jpeg_source_mgr, whose buffer is
+// the whole block.
+struct TStreamSource {
+    // First member for the same reason: FillFromStream gets from cinfo->src to stream and buffer by
     // a cast.
     jpeg_source_mgr pub;
-    const TByteSource *read;
+    std::istream *stream;
     JOCTET buffer[SourceBufferSize];
 };
 
@@ -68,17 +70,26 @@
 void InitSource(j_decompress_ptr) {}
 void TermSource(j_decompress_ptr) {}
 
-// Reports success even at the end of the data. The made-up marker lets libjpeg finish a truncated
-// image instead of asking for input again and again.
-boolean FillInputBuffer(j_decompress_ptr cinfo) {
-    auto *src = reinterpret_cast<TPlaneSourceManager *>(cinfo->src);
-    size_t n = (*src->read)(reinterpret_cast<char *>(src->buffer), SourceBufferSize);
-    if (n == 0) {
-        // The data ended: finish the image with an end-of-image marker.
-        src->buffer[0] = 0xFF;
-        src->buffer[1] = JPEG_EOI;
-        n = 2;
-    }
+// Continues ended data with a made-up end-of-image marker and reports success. The marker lets
+// libjpeg finish a truncated image instead of asking for input again and again. For bytes in memory
+// this is the whole refill routine: libjpeg asks for more only when the block is used up.
+boolean SupplyEndOfImage(j_decompress_ptr cinfo) {
+    cinfo->src->next_input_byte = EndOfImage;
+    cinfo->src->bytes_in_buffer = sizeof EndOfImage;
+    return TRUE;
+}
+
+// Refill routine for a stream: reads the next block, or supplies the marker at the end.
+boolean FillFromStream(j_decompress_ptr cinfo) {
+    auto *src = reinterpret_cast<TStreamSource *>(cinfo->src);
+    if (!src->stream->good())
+        return SupplyEndOfImage(cinfo);
+    src->stream->read(reinterpret_cast<char *>(src->buffer), static_cast<std::streamsize>(SourceBufferSize));
+    // The last read may come up short; gcount gives the bytes that did arrive, and the next call
+    // finds the stream no longer good.
+    const size_t n = static_cast<size_t>(src->stream->gcount());
+    if (n == 0)
+        return SupplyEndOfImage(cinfo);
     src->pub.next_input_byte = src->buffer;
     src->pub.bytes_in_buffer = n;
     return TRUE;
@@ -88,19 +99,35 @@
     if (count <= 0)
         return;
     auto *src = cinfo->src;
-    // The skip may run past the buffer: with 100 bytes left and 5000 to skip, 4900 remain, a
-    // refill of 4096 leaves 804, and the next buffer is entered at byte 804. Past the end of the
-    // data, each refill still supplies two bytes, so the loop ends.
-    while (count > static_cast<long>(src->bytes_in_buffer)) {
-        count -= static_cast<long>(src->bytes_in_buffer);
-        FillInputBuffer(cinfo);
+    // Counted in size_t, as a block in memory may hold more bytes than a long can express.
+    size_t left = static_cast<size_t>(count);
+    // The skip may run past the buffer of a stream: with 100 bytes left and 5000 to skip, 4900
+    // remain, a refill of 4096 leaves 804, and the next buffer is entered at byte 804. For bytes in
+    // memory only a skip past the end gets into the loop. Past the end of the data, each refill
+    // still supplies two bytes, so the loop ends.
+    while (left > src->bytes_in_buffer) {
+        left -= src->bytes_in_buffer;
+        (*src->fill_input_buffer)(cinfo);
     }
-    src->next_input_byte += count;
-    src->bytes_in_buffer -= static_cast<size_t>(count);
-}
-
-// Every object that lives across the jump back from a fatal error is made before setjmp.
-void DecodePlanes(const TByteSource &read, std::vector<uint8_t> &p0, std::vector<uint8_t> &p1, std::vector<uint8_t> &p2,
+    src->next_input_byte += left;
+    src->bytes_in_buffer -= left;
+}
+
+// Prepares src to deliver the size bytes at data first and to call fill whenever they are used up.
+// With size 0, libjpeg calls fill for its first byte.
+void SetUpSource(jpeg_source_mgr &src, boolean (*fill)(j_decompress_ptr), const JOCTET *data, size_t size) {
+    src.init_source = InitSource;
+    src.fill_input_buffer = fill;
+    src.skip_input_data = SkipInputData;
+    src.resync_to_restart = jpeg_resync_to_restart;
+    src.term_source = TermSource;
+    src.next_input_byte = data;
+    src.bytes_in_buffer = size;
+}
+
+// Every object that lives across the jump back from a fatal error is made before setjmp; source is
+// made by the caller.
+void DecodePlanes(jpeg_source_mgr &source, std::vector<uint8_t> &p0, std::vector<uint8_t> &p1, std::vector<uint8_t> &p2,
                   int &width, int &height, uint64_t maxPixels) {
     p0.clear();
     p1.clear();
@@ -117,20 +144,9 @@
     err.pub.output_message = OutputMessage;
     if (setjmp(err.jump) == 0) {
         jpeg_create_decompress(&cinfo);
-        // Memory from the permanent pool belongs to cinfo and goes with jpeg_destroy_decompress,
-        // so it needs no release of its own, even after a jump.
-        auto *src = static_cast<TPlaneSourceManager *>((*cinfo.mem->alloc_small)(
-            reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_PERMANENT, sizeof(TPlaneSourceManager)));
-        src->pub.init_source = InitSource;
-        src->pub.fill_input_buffer = FillInputBuffer;
-        src->pub.skip_input_data = SkipInputData;
-        src->pub.resync_to_restart = jpeg_resync_to_restart;
-        src->pub.term_source = TermSource;
-        // An empty buffer makes libjpeg call FillInputBuffer for its first byte.
-        src->pub.bytes_in_buffer = 0;
-        src->pub.next_input_byte = nullptr;
-        src->read = &read;
-        cinfo.src = &src->pub;
+        // Only after creation, which resets cinfo. The source outlives cinfo and needs no release
+        // here, even after a jump.
+        cinfo.src = &source;
 
         jpeg_read_header(&cinfo, TRUE);
         // A header may announce any size: more than the caller expects is not decoded.
@@ -185,27 +201,17 @@
 // the caller must know the width to find the rows.
 void DecodeJPEGPlanes(std::istream &Stream, std::vector<uint8_t> &Plane0, std::vector<uint8_t> &Plane1,
                       std::vector<uint8_t> &Plane2) {
-    const TByteSource read = [&Stream](char *buffer, size_t size) -> size_t {
-        if (!Stream.good())
-            return 0;
-        Stream.read(buffer, static_cast<std::streamsize>(size));
-        // The last read may come up short; gcount gives the bytes that did arrive, and the next
-        // call returns 0.
-        return static_cast<size_t>(Stream.gcount());
-    };
+    TStreamSource source;
+    SetUpSource(source.pub, FillFromStream, nullptr, 0);
+    source.stream = &Stream;
     int width = 0, height = 0;
-    DecodePlanes(read, Plane0, Plane1, Plane2, width, height, 0);
+    DecodePlanes(source.pub, Plane0, Plane1, Plane2, width, height, 0);
 }
 
 void core::DecodeJPEGPlanes(std::string_view Bytes, std::vector<uint8_t> &Plane0, std::vector<uint8_t> &Plane1,
                             std::vector<uint8_t> &Plane2, int &Width, int &Height, uint64_t MaxPixels) {
-    size_t pos = 0;
-    const TByteSource read = [&](char *buffer, size_t size) -> size_t {
-        // Once pos reaches the end, n is 0, which FillInputBuffer takes as the end of the data.
-        const size_t n = std::min(size, Bytes.size() - pos);
-        std::memcpy(buffer, Bytes.data() + pos, n);
-        pos += n;
-        return n;
-    };
-    DecodePlanes(read, Plane0, Plane1, Plane2, Width, Height, MaxPixels);
-}
+    // libjpeg only reads from its source, so it can work on the caller's bytes directly.
+    jpeg_source_mgr source;
+    SetUpSource(source, SupplyEndOfImage, reinterpret_cast<const JOCTET *>(Bytes.data()), Bytes.size());
+    DecodePlanes(source, Plane0, Plane1, Plane2, Width, Height, MaxPixels);
+}
